When two controllers that both echo serve the same network, a round uses the first one found and drops the other. If the first one's port then goes away, or cannot be opened again after being lent to another program, all its remaining sensors are recorded as failed although a working controller was found minutes earlier. Those sensors should be read through the network's other controllers, in port order, with a line telling that one took over. Where none can help, or the round is being stopped, the failed readings should still be delivered, in registry order.

At the end of the scan, a controller that echoes is recorded in `m_seen`. It is then kept in `kept` only if `m_controllers` has no entry for its network yet. A second controller of the same network falls through to `p->turn->close()` and is destroyed with the old `m_open`. The round therefore knows that a second way into the network exists, and throws that knowledge away before the first sensor is asked.

In `read()`, each network gets one `NetworkReader` on one port. When that port goes away, `portLost` only writes a note, and every reading that follows goes straight to `arrived()`. When the port was handed to another program and cannot be had back, `unopened` writes a note and returns the outcome for the sensors left. Either way, one port decides the fate of the whole network for the rest of the round.

Take `m_ports` as 12 and 5, both with an echoing controller of network 17, and three sensors at registry indices 0, 1 and 2. If COM12 is lost while index 1 is being read, the present code delivers index 0 as read. Indices 1 and 2 then end as failures of COM12, probably with the outcome "COM12 failed". COM5 answered during the scan, but it is never asked.

What I want for the same input is that index 0 stays as it was, and that indices 1 and 2 are held back until COM12's reader has finished. COM5 is then opened, the note "COM5: takes over the sensors left" is given, and both sensors are read through COM5. If COM5 does not open, the readings that COM12 ended are delivered instead, so the user never gets less than today.

The spare controllers have to live somewhere, and `Port` is the natural place because it is defined in this source file. I give it a `spare` pointer, so the controllers of one network form a chain in scan order. `m_controllers` keeps naming only the first, and `m_open` keeps holding only the ports that are read from the start. The loop that starts the readers therefore needs no change.

I close a spare at the end of the scan, just as it is closed now, and open it again only when it is needed. Keeping it open for the whole round would save a connection in a rare case. It would also keep the device from the console and every other program during each ordinary round, which is a poor trade.

I considered running two readers per network from the start and sharing the sensors between them. That would change which port appears on readings in rounds where nothing goes wrong. A controller that is only needed when another one fails should have no effect until then.

Deciding which readings to hold back needs care. A sensor that gives no reply or is refused on a healthy port has a genuine result, and asking again elsewhere would change what the round reports. So I set a `gone` flag only in `portLost` and `unopened`. `NetworkReader` promises to call `portLost` before the readings it ends, so the flag is set in time. I also require `!r.ok()`, so a good reading is never set aside even if one comes after the loss.

Held readings are stored whole in `unread`, under their registry index, and not as bare indices. When the sensors move to the next controller, the map moves with them, and each entry is removed as its real reading arrives. If the next controller cannot be opened, or the round is stopped while it is reading, the old readings are still there to deliver. Without that, a stopped round would silently lose rows that it delivers today.

The finished event now calls `handOn`, where the decision is made. If nothing is unread, if there is no spare, or if the stop hook holds, it delivers what is left and calls `oneDone()`. The stop hook is consulted only when there is something to hand over and a controller to take it, so an ordinary round asks it no more often than before. `m_pending` still counts one per network, and `waitForAll()` returns only when the whole chain is settled.

Opening the spare has the same three results as in the scan: open at once, waiting, or failed. `openInBackground()` covers all of them, with `opened` connected as a single-shot connection for the waiting case. A failed attempt gives the same note as a port that could not be had back, so I move that text into one lambda, `notOpened`, used by both. Then `handOn` runs again for the spare, which moves on to the third controller or settles the readings.

The lifetimes need a check, because the event lambdas refer to locals of `read()`. The readers finish before `waitForAll()` lets `read()` go on, so those locals outlive every call. The reader that has just finished also stays alive inside its own `Port` while the next one starts, so nothing is destroyed from within its own callback. The destructor must walk the chain as well, so that each spare's reader goes before its turn and port.

Ordering needs nothing new. `arrived()` fills a slot, and a held reading simply leaves its slot empty for longer, so readings behind it in the registry wait, as they already do for a slow network. The running count in the progress line also stays honest, because a held sensor is not counted until its reading is final.

A test should use two echoing controllers of one network and drop the first port partway. It should check that the later sensors carry the second port's number, and that the takeover note comes once. Three more cases are worth pinning down: a spare that cannot be opened leaves the first port's failures in place, a stop during the takeover still delivers them in registry order, and a single controller behaves exactly as today. A sensor that gives no reply on a healthy port should also stay with its first controller.

@@ -15,6 +15,7 @@
 #include "serial/serialport.h"
 
 #include <QEventLoop>
+#include <utility>
 
 struct PollRound::Port {
     int com = 0;
@@ -25,6 +26,11 @@
     std::unique_ptr<NetworkReader> reader;
     std::optional<qint16> nid; // the network of the controller found here
     bool echoes = true;
+    bool gone = false; // lost, or not had back, while its sensors were read: what it gives now are failures
+    // The sensors it has yet to read in place of a port that is gone, or left unread when it went away
+    // itself: by index in the registry, the failed reading each keeps if no other controller reads it.
+    QMap<int, Reading> unread;
+    std::unique_ptr<Port> spare; // the next controller of the same network, closed until it is needed
 };
 
 PollRound::PollRound(const std::vector<SensorRecord> &sensors, const TempTable &table, PortFactory factory,
@@ -41,11 +47,13 @@
 
 PollRound::~PollRound()
 {
-    for (const auto &p : m_open) {
-        p->reader.reset();
-        p->probe.reset();
-        p->scanExchange.reset();
-        p->turn.reset(); // closes the port, then gives the turn back: none is kept between rounds
+    for (const auto &first : m_open) {
+        for (Port *p = first.get(); p; p = p->spare.get()) {
+            p->reader.reset();
+            p->probe.reset();
+            p->scanExchange.reset();
+            p->turn.reset(); // closes the port, then gives the turn back: none is kept between rounds
+        }
     }
 }
 
@@ -128,6 +136,14 @@
                 kept.push_back(std::move(p));
                 continue;
             }
+            // Another controller of a network already served: closed, so that other programs can use it,
+            // but remembered for when the port of the one before it goes away.
+            p->turn->close();
+            Port *last = m_controllers.value(*p->nid);
+            while (last->spare)
+                last = last->spare.get();
+            last->spare = std::move(p);
+            continue;
         }
         p->turn->close();
     }
@@ -197,8 +213,20 @@
         arrived(k, r);
     }
 
-    for (auto it = networks.begin(); it != networks.end(); ++it) {
-        Port *p = m_controllers.value(it.key());
+    // Tells why a port could not be opened for reading, and gives the outcome of the sensors it leaves.
+    const auto notOpened = [this](const Port *p, const OpenFailure &why) {
+        if (why.inUse) {
+            m_hooks.note(why.text.startsWith(outcomes::inUse(p->com)) ? why.text : outcomes::inUse(p->com));
+            return outcomes::inUse(p->com);
+        }
+        m_hooks.note(outcomes::portFailed(p->com) + QStringLiteral(": ") + why.text);
+        return outcomes::portFailed(p->com);
+    };
+    // Called when a port is done with its sensors: those it left unread go to the next controller of its
+    // network. The readers refer to these functions; all of them have finished when waitForAll() returns.
+    std::function<void(Port *)> handOn;
+    const auto readerFor = [this, total, &notOpened, &handOn](Port *p,
+                                                              std::vector<NetworkReader::Item> items) {
         NetworkReader::Events events;
         events.started
             = [this, p, total](const NetworkReader::Item &item, SensorRequest request, int attempt) {
@@ -211,24 +239,64 @@
                                                                               : QStringLiteral("temperature"))
                                        .arg(attempt));
               };
-        events.read = [this](int index, Reading r) { arrived(index, std::move(r)); };
+        events.read = [this, p](int index, Reading r) {
+            // A sensor that failed with its port gets another chance where the network has a controller left.
+            if (p->gone && p->spare && !r.ok()) {
+                p->unread.insert(index, r);
+                return;
+            }
+            p->unread.remove(index);
+            arrived(index, std::move(r));
+        };
         events.portLost = [this, p](const QString &why) {
+            p->gone = true;
             m_hooks.note(outcomes::portFailed(p->com) + QStringLiteral(": ") + why);
         };
-        events.finished = [this] { oneDone(); };
-        events.unopened = [this, p](const OpenFailure &why) {
-            if (why.inUse) {
-                m_hooks.note(why.text.startsWith(outcomes::inUse(p->com)) ? why.text
-                                                                          : outcomes::inUse(p->com));
-                return outcomes::inUse(p->com);
-            }
-            m_hooks.note(outcomes::portFailed(p->com) + QStringLiteral(": ") + why.text);
-            return outcomes::portFailed(p->com);
+        events.finished = [p, &handOn] { handOn(p); };
+        events.unopened = [p, &notOpened](const OpenFailure &why) {
+            p->gone = true;
+            return notOpened(p, why);
         };
-        p->reader = std::make_unique<NetworkReader>(*p->port, p->com, std::move(it.value()), m_table,
+        p->reader = std::make_unique<NetworkReader>(*p->port, p->com, std::move(items), m_table,
                                                     m_hooks.stop, std::move(events));
         p->reader->shareTurns(p->turn.get());
-        ++m_pending;
+    };
+    handOn = [this, &notOpened, &handOn, &readerFor](Port *p) {
+        const QMap<int, Reading> unread = std::exchange(p->unread, {});
+        Port *next = p->spare.get();
+        if (unread.isEmpty() || !next || m_hooks.stop()) {
+            // Nothing left to read, or no controller to read it, or the round is to end: what is still
+            // unread stays failed.
+            for (auto it = unread.cbegin(); it != unread.cend(); ++it)
+                arrived(it.key(), it.value());
+            oneDone();
+            return;
+        }
+        next->unread = unread;
+        const auto opened = [this, next, &notOpened, &handOn, &readerFor] {
+            if (!next->turn->isOpen()) {
+                notOpened(next, next->turn->failure());
+                handOn(next);
+                return;
+            }
+            m_hooks.note(comName(next->com) + QStringLiteral(": takes over the sensors left"));
+            std::vector<NetworkReader::Item> items;
+            for (auto it = next->unread.cbegin(); it != next->unread.cend(); ++it)
+                items.push_back({ it.key(), m_sensors[it.key()] });
+            readerFor(next, std::move(items));
+            next->reader->start();
+        };
+        // Connecting, or held by another program of ours: gone on with once it is open.
+        if (!next->turn->openInBackground() && next->turn->waiting())
+            QObject::connect(next->turn.get(), &PortInTurn::opened, next->turn.get(), opened,
+                             Qt::SingleShotConnection);
+        else
+            opened();
+    };
+
+    for (auto it = networks.begin(); it != networks.end(); ++it) {
+        readerFor(m_controllers.value(it.key()), std::move(it.value()));
+        ++m_pending; // one for the network, however many of its controllers it takes
     }
     for (const auto &p : m_open)
         if (p->reader)
